`NalBuffer::Of` is meant for sources that do not depacketise RTP, and such sources often deliver Annex B byte streams. Today an element that opens with a start code is copied as it stands, so the start code lands inside the unit, and several units in one element become a single view. `Of` should accept such elements and yield the units they hold, without start codes or the zero bytes that pad them. The result may then have more units than the input has elements. Elements that do not open with a start code must come out byte for byte as they do now.

`NalBuffer::Of` walks its input and, for each element, calls `Begin`, `Append` and `End` on a `NalBufferBuilder`. It therefore assumes that one element is exactly one bare NAL unit. The class contract says that the buffer holds units back to back with no start codes, but nothing in this loop establishes that. A source that does not come through RTP, such as an encoder or a file reader, probably has its data in Annex B form, where units are separated by the bytes 00 00 01, often preceded by one more zero byte.

Take the single element 00 00 00 01 67 42 00 00 00 01 68 CE. Under the present loop it becomes one unit of 12 bytes whose first byte is 00. Whoever reads the NAL header from that byte gets the wrong unit type, and the second parameter set is buried in the first view. With the change the same element gives two units, 67 42 and 68 CE, which together hold 4 bytes.

The important decision is when to treat an element as a byte stream. I look only at how it opens: at least two zero bytes and then a 1. Neither an H.264 nor an H.265 unit can legitimately begin that way, so a correct bare unit is never mistaken for a stream. The check stops at the first nonzero byte, so an ordinary unit, whose first byte is normally nonzero, costs one comparison and then takes the existing path.

I considered searching every element for start codes wherever they occur, and I reject that. Emulation prevention should keep 00 00 01 out of a bare unit, but a caller may pass arbitrary bytes, and today those come out unchanged. With the check on the opening, 65 88 00 00 01 41 remains one unit of 6 bytes, exactly as now. An element made up of zero bytes also stays whole, because it has no 1 after the zeros.

Inside a stream, each unit runs from the end of one start code to the beginning of the next, or to the end of the element. I search for the three-byte form only. In the example above, the search after the first start code finds the next one at 00 00 01, which leaves 67 42 00 in front of it. That last zero belongs to the four-byte form, so I trim zero bytes from the end of the unit. This is safe because a NAL unit may not end in a zero byte, and the same trimming removes trailing zero padding at the end of the element. Further zeros before the first start code are skipped, since the search simply begins at the front.

Two start codes in a row, or one at the very end of an element, leave an empty unit between or after them. I do not need a special case for that, because the builder's `End` already drops an empty unit. An element that is nothing but a start code therefore contributes no unit, whereas today it gives a unit of three or four bytes.

The splitting belongs in `Of` and not in the builder's `Append`. The RTP assembler feeds `Append` with pieces of units, and a piece may start anywhere, so interpreting its first bytes there would be wrong. It would also make the packet path pay for a format that it does not carry. Three small helpers next to `viewsOffset` and a `kStartCode` constant are enough, and the signature of `Of` stays the same. The comment at the top of the file should mention the accepted form, because the number of units can now differ from the number of elements.

Tests should pin down the example above with its two units and `ByteCount()` of 4, and the three-byte form giving the same result. They should also cover a start code at the end of an element, trailing zeros after the last unit, and an input that mixes a bare unit with a stream and keeps their order. One more case should show that 65 88 00 00 01 41 stays a single unit.

@@ -3,10 +3,14 @@
  * over as a NalBuffer. Begin, Append and End note a unit as offset and length, because the block
  * may move while it grows. Take turns these into views once the block has its final size, and
  * gives up ownership of it.
+ *
+ * NalBuffer::Of takes bare units and also Annex B byte streams: an element that opens with a start
+ * code is split into the units it holds, so there may be more units than elements.
  */
 #include "server/platform/codec/access_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,9 @@
 
 constexpr size_t kMinReserve = 4096;
 
+// Separates the units of an Annex B byte stream. The four-byte form is this after one more zero.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
 // Rounds up to the alignment of a ByteView, a power of two: with an alignment of 8, 13 bytes put
 // the views at 16.
 size_t viewsOffset(size_t bytes) {
@@ -23,11 +30,43 @@
   return (bytes + align - 1) & ~(align - 1);
 }
 
+// True if the bytes open with a start code, which no bare unit does. Stops at the first nonzero
+// byte, so a bare unit is not scanned.
+bool opensWithStartCode(ByteView bytes) {
+  auto it = std::ranges::find_if(bytes, [](uint8_t b) { return b != 0; });
+  return it != bytes.end() && *it == 1 && it - bytes.begin() >= 2;
+}
+
+// The offset of the first start code, or the size if there is none.
+size_t findStartCode(ByteView bytes) {
+  auto it = std::search(bytes.begin(), bytes.end(), kStartCode.begin(), kStartCode.end());
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// Adds the units of an Annex B byte stream, without the start codes.
+void appendStream(NalBufferBuilder& b, ByteView stream) {
+  size_t at = findStartCode(stream);
+  while (at < stream.size()) {
+    stream = stream.subspan(at + kStartCode.size());
+    at = findStartCode(stream);
+    ByteView unit = stream.first(at);
+    // A unit never ends in a zero byte: these are padding or part of the next start code.
+    while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+    b.Begin();
+    b.Append(unit);
+    b.End();
+  }
+}
+
 }  // namespace
 
 NalBuffer NalBuffer::Of(std::span<const codec::Bytes> units) {
   NalBufferBuilder b;
   for (const codec::Bytes& u : units) {
+    if (opensWithStartCode(u)) {
+      appendStream(b, u);
+      continue;
+    }
     b.Begin();
     b.Append(u);
     b.End();
